A wide circle over a camera picture comes out as a row of separate dots. The circle is always made of 1200 points, whatever its radius, so once it is more than about 190 pixels in radius its neighbouring points can leave pixels between them uncoloured. Scaling down for the display then fades the dots further, although the operator uses the circle to judge a position.

A circle centred in the picture should be an unbroken line wherever the picture holds it, at any radius. Smaller circles must keep exactly the pixels they have today, and an absurdly large radius must not make a refresh expensive.

The circle block in `ProcessCamPicture` loops over a fixed 1200 values of `k`, converts `k * 0.3` degrees and the radius `rp` with `PolarToCartesian`, truncates both offsets and sets one pixel for each point. Nothing connects one point to the next. The line therefore looks continuous only as long as neighbouring points fall on the same pixel or on touching ones.

The distance between two neighbours along the arc is the circumference divided by 1200. As `rp` is a whole number of pixels, this distance stays within one pixel up to a radius of 190, where the circumference is about 1194. From 191 on it exceeds one pixel, and truncation can then leave a pixel uncoloured between two neighbours. `rp` is a percentage of the picture height, so cameras with more rows reach that limit at ordinary settings.

Take a picture of 1920 by 1080 with `circleRadius` 50, which gives `rp` 540 and a circumference of about 3393 pixels. Today the points lie about 2.83 pixels apart. At 90 degrees the horizontal offset is 0, at 90.3 degrees it is about -2.83 and is truncated to -2, and at 90.6 degrees it is about -5.65 and becomes -5. The columns at -1, -3 and -4 get no pixel there. At most 1200 pixels are coloured on a line that needs far more.

The direct remedy is to let the number of points follow the radius: the circumference rounded up, but at least 1200. Neighbours are then no more than one pixel of arc apart, so neither offset changes by more than one between them. Truncating two values that differ by at most one gives whole numbers that differ by at most one, so the pixels touch. For radius 540 this yields 3393 points with a step of about 0.106 degrees, and the offsets next to 90 degrees advance by about one pixel at a time.

I keep 1200 as the minimum because small circles should not change by a single pixel. With `circleRadius` 10 on the same picture, `rp` is 108 and the circumference is about 679, so the count stays at 1200. The step is then `360.0 / 1200`, which rounds to the same double as the literal `0.3`, so every angle passed to `PolarToCartesian` is identical to today's. Without the minimum, the smaller circles would be sampled at other angles, and truncation could move some of their pixels.

Simply raising the fixed count would be shorter, but it only moves the limit to a larger radius and makes every small circle pay for it. Solving the circle equation for each column and row would also close the line, but it rounds differently from the polar points. That would change small circles, or else require two drawing methods side by side. Scaling the polar loop keeps one method and one rounding rule.

A count that grows with the radius needs an upper bound. The code accepts any finite `rp`, and a huge value would overflow the conversion to `int` or keep the refresh busy. I therefore limit the radius used for counting to the diagonal of the picture. From a centre inside the picture, a circle with a radius beyond the diagonal cannot colour a pixel at all, so the limit costs nothing there. For 1920 by 1080 the count never exceeds 13842. If the centre lies outside the picture and the radius is larger than the diagonal, the points may still be spaced out, but there are never fewer of them than today.

Many oversized circles need no points at all. If the radius exceeds the distance from the centre to the farthest corner pixel by more than two pixels, no point can land in the picture. The margin is needed because truncation pulls a point towards the centre by up to one pixel on each axis. With the centre at (960, 540) that distance is about 1101, so `circleRadius` 200, which gives `rp` 2160, returns at once. Today the same setting computes 1200 points and `SetPixel` rejects them all.

A negative radius draws a circle today, because the points only appear on the opposite side. I pass the signed value on to `PolarToCartesian` and use its absolute value for the count and for the corner check, so this case still draws. The finite checks on `rp`, `cx` and `cy` stay in front of the drawing. Callers pass the same arguments as before. What they notice is that wide circles have more pixels in `circleColour` and so look stronger after scaling.

A test should draw a circle of radius 540 in a 1920 by 1080 picture, with the cross off and no scaling, and check that each coloured pixel can be reached from any other through touching pixels. A second one should compare a circle with a radius of up to 190 against the pixels of the 0.3 degree loop. A very large finite radius should leave the picture untouched and return promptly.

@@ -13,6 +13,10 @@
 
 // pi as the single-precision constant the turn was always made with.
 constexpr double kPi = static_cast<double>(3.1415927f);
+
+// The circle takes at least this many points, one every 0.3 degrees. Up to a radius of 190 pixels
+// they lie no more than a pixel apart; a wider circle takes more.
+constexpr int kMinCirclePoints = 1200;
 
 void SetPixel(wxImage& picture, double column, double row, const CamColour& colour)
 {
@@ -24,6 +28,41 @@
     pixel[0] = colour.red;
     pixel[1] = colour.green;
     pixel[2] = colour.blue;
+}
+
+// Whether a circle runs wholly beyond the picture's farthest corner as seen from its centre.
+// Truncation brings a point up to a pixel nearer on each axis, hence the margin of two pixels.
+bool MissesPicture(const wxImage& picture, double cx, double cy, double radius)
+{
+    const double farX = std::max(std::abs(cx), std::abs(picture.GetWidth() - 1 - cx));
+    const double farY = std::max(std::abs(cy), std::abs(picture.GetHeight() - 1 - cy));
+    return radius > std::hypot(farX, farY) + 2.0;
+}
+
+// How many points make a circle a closed line: neighbours at most a pixel of arc apart, so that
+// their truncated pixels touch. A radius beyond the picture's diagonal shows only from a centre
+// outside the picture; it counts as the diagonal, which bounds the work by the picture's size.
+int CirclePoints(const wxImage& picture, double radius)
+{
+    const double diagonal = std::hypot(picture.GetWidth(), picture.GetHeight());
+    const double points = std::ceil(2.0 * kPi * std::min(radius, diagonal));
+    return std::max(kMinCirclePoints, static_cast<int>(points));
+}
+
+// Draws what the picture holds of a circle. Centre and radius are finite; a negative radius
+// draws the same circle from the opposite side.
+void DrawCircle(wxImage& picture, double cx, double cy, double radius, const CamColour& colour)
+{
+    const double size = std::abs(radius);
+    if (MissesPicture(picture, cx, cy, size))
+        return;
+    const int points = CirclePoints(picture, size);
+    const double step = 360.0 / points;
+    for (int k = 0; k < points; ++k) {
+        double dx = 0.0, dy = 0.0;
+        PolarToCartesian(k * step, radius, dx, dy);
+        SetPixel(picture, cx + std::trunc(dx), cy + std::trunc(dy), colour);
+    }
 }
 
 // Mirrors, the half turn and grey work in place, on a picture of its own: the refresh runs this
@@ -156,13 +195,8 @@
                 SetPixel(picture, cx, row, params.crossColour);
     }
     const double rp = std::trunc(height / 100.0 * params.circleRadius);
-    if (params.circleOn && std::isfinite(rp) && std::isfinite(cx) && std::isfinite(cy)) {
-        for (int k = 0; k < 1200; ++k) {
-            double dx = 0.0, dy = 0.0;
-            PolarToCartesian(k * 0.3, rp, dx, dy);
-            SetPixel(picture, cx + std::trunc(dx), cy + std::trunc(dy), params.circleColour);
-        }
-    }
+    if (params.circleOn && std::isfinite(rp) && std::isfinite(cx) && std::isfinite(cy))
+        DrawCircle(picture, cx, cy, rp, params.circleColour);
 
     if (displayWidth <= 0 || displayHeight <= 0 || (displayWidth >= width && displayHeight >= height))
         return;
